The number keys 1 to 5 can add an audio file or a playlist, but a shortcut path that names a folder adds nothing. Such a key should add the music under that folder, sub-folders included, and say so when there is none. A folder whose name ends like a track should be treated as a folder too. Reaching a whole album then takes one key press.

AddFromShortcut turns key codes 49 to 53 into indexes 0 to 4 of ShortPath and passes the entry straight to addByKind. That function knows two kinds, an audio name and a playlist name, and returns false for anything else. AddFromShortcut then returns before it starts or reshuffles anything. Suppose ShortPath[2] is "/music/jazz", a folder. Key 3 arrives as code 51, the name has no extension that addByKind accepts, and the key press ends without a row and without a message.

The class already has what this needs. folderRows walks a folder with its sub-folders and gives finished rows, or nullopt when the user stops the walk, and AddFromFolder uses it in exactly that way. I therefore call it from AddFromShortcut and append the rows with one appendRows call, so a large album is one insertion. Teaching addByKind about folders looks shorter, but AddFromFileDialog relies on it as well, and its bool result cannot tell a stopped walk from an empty folder. Keeping the branch in AddFromShortcut leaves the Open dialog alone.

The folder test has to come before addByKind. Take "/music/live.mp3" as a folder: today its name passes as audio, so the key adds a single row that is not a track. With IsFolder asked first, the files under that folder are added instead. For an entry that is not a folder, the code still goes through addByKind and still returns when that gives false. IsFolder asks the disk on the UI thread, so a stalled share could delay the key press at that point. I accept that, because adding a single track probably measures the file there too.

Two outcomes add no rows. A stopped walk returns quietly, since the user asked for it. An empty result deserves an explanation, and AddFromFolder already has the right text for it, so I move that message into a small helper that both methods call; the text, caption and icon stay as they are. AddFromShortcut has no owner window to pass, so it gives nullptr to both folderRows and the helper. Neither outcome reshuffles or starts playback.

The start rule remains that of the shortcut keys. wasEmpty is taken before the walk, and startRowOneIfFilled decides afterwards, so a folder of 12 tracks added to an empty list gives 12 rows and starts row 1, while the same folder added to a list that has rows only extends it. AddFromFolder differs here, because it starts row 1 whenever the engine is stopped, and I do not carry that over to a key that also adds single files. A test should pin down a folder with a sub-folder on an empty and on a filled list, an empty folder with its one message and an unchanged row count, and a folder named like a track.

@@ -306,6 +306,17 @@
         m_ops.StartRowOne();
 }
 
+namespace {
+// Tells the user why a chosen folder added nothing.
+void tellFolderHasNoTracks(QWidget* owner, const QString& folder)
+{
+    ShowMessage(owner,
+                QStringLiteral("選択したフォルダには音楽ファイルがありません。\r%1")
+                    .arg(PathDisplay(folder)),
+                kAppTitle, QMessageBox::Information);
+}
+} // namespace
+
 void PlaylistRoads::AddFromShortcut(int keyCode)
 {
     if (keyCode < 49 || keyCode > 53)
@@ -317,8 +328,20 @@
         return;
     // The count is taken before adding, because startRowOneIfFilled needs the count from before.
     const bool wasEmpty = m_playlist.count() == 0;
-    if (!addByKind(entry))
-        return;
+    // Folders are tested first, as in a drop, so a folder whose name ends like a track is walked
+    // rather than added as a track.
+    if (IsFolder(entry)) {
+        const std::optional<std::vector<PlaylistRow>> inside = folderRows(entry, nullptr);
+        if (!inside)
+            return; // stopped by the user
+        if (inside->empty()) {
+            tellFolderHasNoTracks(nullptr, entry);
+            return;
+        }
+        m_playlist.appendRows(*inside);
+    } else if (!addByKind(entry)) {
+        return;
+    }
     startRowOneIfFilled(wasEmpty);
     m_playlist.MakeRandomOrder();
 }
@@ -351,10 +374,7 @@
     std::vector<PlaylistRow>& rows = *found;
     if (rows.empty()) {
         // Nothing changes and playback goes on, but the user learns why nothing was added.
-        ShowMessage(owner,
-                    QStringLiteral("選択したフォルダには音楽ファイルがありません。\r%1")
-                        .arg(PathDisplay(folder)),
-                    kAppTitle, QMessageBox::Information);
+        tellFolderHasNoTracks(owner, folder);
         return;
     }
     // All rows of the folder go in with one call.
